The ComboMenu tests check 0 as an item number that names no item, but they check no negative number and no number past the last item. SetCurrentMenuItem takes a signed number, so owners can pass both. The tests should pin down that a negative number leaves the choice alone, and that a number past the end yields no value or text until a value is selected again.

The present check sets item 0 while item 2 is current and expects item 2 to stay, with the value 11. That covers one number that names no item. The parameter of SetCurrentMenuItem is a short, so a caller can also pass a negative number or one larger than the item count. ComboMenu treats these two differently. Numbers that are not above 0 are dropped, while any positive number is converted to unsigned short and handed to the underlying menu without a comparison against the item count. The tests say nothing about either case.

The negative case belongs right beside the 0 case, because the same comparison decides both. If that comparison were ever relaxed to a test for non-zero, 0 would still be refused and the present check would still pass. However, -1 would become 65535 after the conversion, and the menu would lose its choice. With the new check, -1 is passed while item 2 is current, and item 2 must remain. The existing expectation that the value is 11 then follows both calls, so it covers the negative number as well.

A number past the end has a different outcome, so I give it its own test. GetCurrentValue compares the item with the number of stored values and answers none when the item is larger. That comparison also keeps it from reading beyond the vector. With the three items of the fixture, item 4 must therefore give std::nullopt instead of a value. I use 4 because it is the first number past the end, where an off-by-one in the comparison would show, and 32767 because it is the largest number a short holds on this platform. GetChosenValue must be empty too: no pop-up has been dismissed at that point, so it falls through to the current value. The text must be empty, since DynamicMenu promises an empty string for a current item beyond the last.

I do not assert what GetCurrentItem returns while the number is out of range. The useful promise to an owner is that no value and no text come out, and a check on the raw number would tie the test to how DynamicMenu stores it. I also leave ComboMenu itself as it is: clamping or refusing large numbers would change what callers get today, and the present behaviour is already safe.

The test should also show that the menu recovers. SelectValue skips the selection when the found item is already current, so a stale number must not make it skip wrongly. After item 4, SelectValue(13) has to bring back item 3 and the value 13. Doing this inside the loop also gives 32767 the same valid starting point as 4. Finally, these are all calls from code, so the log must stay empty, as it does for the other calls an owner makes. A trace with the item number tells which of the two inputs failed.

@@ -73,6 +73,10 @@
     // 0 is no item to go to, so the call leaves item 2 current instead of clearing the choice.
     menu_.SetCurrentMenuItem(0);
     EXPECT_EQ(menu_.GetCurrentItem(), 2);
+    // The parameter is signed. A negative number is refused like 0; converted to the menu's
+    // unsigned item number, it would lie far past the last item.
+    menu_.SetCurrentMenuItem(-1);
+    EXPECT_EQ(menu_.GetCurrentItem(), 2) << "a negative number leaves the menu";
     EXPECT_EQ(menu_.GetCurrentValue(), std::optional<unsigned long>(11));
     EXPECT_TRUE(log_.messages.empty()) << "nothing the owner does reports";
 
@@ -142,6 +146,29 @@
     }
 }
 
+TEST_F(ComboMenuTest, AnItemNumberPastTheLastItemYieldsNoValueUntilAValueIsSelected)
+{
+    ASSERT_TRUE(menu_.SelectValue(13));
+    // The menu has three items: 4 is the first number past the end, 32767 the largest one the
+    // parameter can hold.
+    for (const short item : {short{4}, short{32767}}) {
+        SCOPED_TRACE(item);
+        menu_.SetCurrentMenuItem(item);
+        EXPECT_EQ(menu_.GetNumItems(), 3);
+        EXPECT_EQ(menu_.GetCurrentValue(), std::nullopt);
+        // No pop-up was dismissed here, so only the item number can make this one empty.
+        EXPECT_FALSE(menu_.WasDismissed());
+        EXPECT_EQ(menu_.GetChosenValue(), std::nullopt);
+        EXPECT_TRUE(menu_.GetCurrentItemText().empty());
+
+        // The last item is found and made current again, whatever number was set before.
+        EXPECT_TRUE(menu_.SelectValue(13));
+        EXPECT_EQ(menu_.GetCurrentItem(), 3);
+        EXPECT_EQ(menu_.GetCurrentValue(), std::optional<unsigned long>(13));
+    }
+    EXPECT_TRUE(log_.messages.empty()) << "a number past the end does not report either";
+}
+
 // The drawing without the tiles of the strip's middle.
 std::vector<std::string> WithoutTiles(const std::vector<std::string>& lines)
 {
